The console's signal handling is set up and taken down in pieces. The pipe that carries signals into the event loop stays open after qbRunConsole returns. If the console is left by an exception, the handlers for SIGINT, SIGTERM and SIGHUP stay installed although nothing reads the pipe any more, so these signals are swallowed. The handler can also change errno under the code it interrupts. Signal delivery should end completely with the console, however the console ends: default actions back, descriptors closed, errno untouched. What each signal does while the console runs must stay the same.

Today the signal path is spread over qbRunConsole and one global. The global gSignalPipe holds both ends of the pipe, OnSignal writes the signal number to gSignalPipe[1], and a QSocketNotifier on gSignalPipe[0] drains it inside the loop. The notifier sits in a unique_ptr, so it is cleaned up by scope. The handlers are cleaned up by a plain statement after app.exec(), and the descriptors are not cleaned up at all.

The consequences differ in weight. On the normal path, the loop after app.exec() sets the three signals back to SIG_DFL, so only the two descriptors are left behind. The program's entry returns the result of qbRunConsole directly, so the process probably ends soon afterwards and this leak costs little. It still means that a second run in the same process overwrites gSignalPipe and loses the only record of the first pair.

The exception path is worse. If anything throws between the sigaction loop and the line after app.exec(), unwinding destroys the notifier but skips the SIG_DFL statement. From then on, while the window and the logic are torn down and for as long as the process lives after a catch, OnSignal keeps writing into a pipe that nobody reads. A SIGTERM sent at that moment has no effect, which is exactly when someone is likely to send one.

The third point is errno. OnSignal calls write and ignores the result, which is right, because the pipe is non-blocking and a dropped byte is better than a blocked handler. But a failing write sets errno, and the interrupted code may be between a failed call of its own and its look at errno. This only happens when the write fails, for instance on a full pipe, so it is rare, but a handler should leave errno as it found it.

The pipe, the notifier and the handlers depend on one another and should have one lifetime, so I put them into one class, TSignalRelay, whose constructor sets them up and whose destructor takes them down. A smaller fix would be two close calls beside the SIG_DFL loop. That would cure the leak on the normal path and leave the exception path as it is, because the weakness is that teardown is a statement rather than a scope. A try block around the loop would cover both but would repeat the teardown.

Order matters in both directions. The constructor makes the pipe, then the notifier, then publishes the write end, and only then installs the handlers, so no handler can run before there is somewhere to write. The destructor goes the other way: default actions first, then the published write end back to -1, then the notifier, then the descriptors. The notifier has to go before close, because a QSocketNotifier should not watch a descriptor that is closed and perhaps already reused.

Only the write end needs to be global, since a signal handler has no other way to reach it. I make it a std::atomic<int> with a static_assert that it is always lock-free, which is the condition for using an atomic in a signal handler. The main thread is meant to be the one that takes these signals, so the destructor and OnSignal should not overlap. Should a handler still run late on another thread and load the value after the reset, it calls write on -1, gets EBADF, and restores errno.

The relay is declared after the window and the logic, so it is destroyed before both, and Drain never holds a reference to something already gone. The screenshot timer is declared later still, so on the normal path its destructor now runs before the default actions come back, where today they come back immediately after app.exec(). A signal in that very short gap is written to the pipe and lost, at a moment when the console is closing anyway. I accept that in exchange for a single teardown that cannot be skipped.

When pipe2 fails, the present code installs no handler and lets the default actions apply. The constructor does the same by returning early. The destructor still sets the three signals to SIG_DFL, as the statement after the loop does today regardless of the pipe, and FPipe still holds -1 twice, so no close is attempted. I do not restore the actions found at the start instead, because the present code promises the default action after the loop and that promise is useful if the teardown hangs.

Take a normal run in which pipe2 returns descriptors 20 and 21. Under the present lines, SIGTERM arrives as byte 15, the activated lambda passes it to qbTakeStopSignal, and window.Shutdown() follows if that returns true. After the run, 20 and 21 are still open and gSignalPipe still holds them. Under the new lines the byte 15 takes the same route through Drain, with the same single Shutdown after the pipe is empty, but afterwards both descriptors are closed and gSignalWriteEnd is -1.

For errno, suppose a call on the main thread has just failed with ENOENT, and SIGHUP arrives while the pipe is full. Today write fails with EAGAIN and the interrupted code reads EAGAIN instead of ENOENT. With the saved value put back at the end of OnSignal, it reads ENOENT. The byte is dropped in both cases.

The signal semantics themselves do not move. The set is still SIGINT, SIGTERM and SIGHUP, now named once as kStopSignals because the installation and the reset must agree on it. The action still has an empty mask and no flags, and qbReleaseStopSignals() is still called after the handlers are in place, so a signal held during start-up is taken by OnSignal as before. The comment at the end of the block and the overview at the top have to name the relay, since they describe the order of teardown.

A test should run the console offscreen, end it, and check that the process has no more open pipe descriptors than a first run leaves for reasons of Qt's own, and that sigaction reports SIG_DFL for all three signals. A second case should raise SIGHUP while the console runs and check that it stays open, then raise SIGINT and check that qbRunConsole returns. Running the console twice in one process is worth having too, because a stale write end would show up there. The exception path is harder to reach from outside, and reading the destructor probably has to suffice for it.

@@ -2,8 +2,9 @@
  * Starts the Qt side of the server. qbDisplayAvailable decides from the environment whether a
  * window can be shown, and qbRunConsole builds the application, the logic form and its window,
  * runs the event loop, and then tears them down. Unix signals reach the loop through a pipe:
- * OnSignal only writes the signal number into it, and a QSocketNotifier on the read end drains it
- * inside the loop, where qbTakeStopSignal decides whether to shut down. The executor is set on
+ * OnSignal only writes the signal number into it, and TSignalRelay, which owns the pipe and the
+ * handlers, drains it inside the loop, where qbTakeStopSignal decides whether to shut down. The
+ * relay goes before the window and the logic, however the block ends. The executor is set on
  * Application before the forms exist and cleared only after the inner block has destroyed them.
  */
 #include "Console.h"
@@ -17,6 +18,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <memory>
 
@@ -32,16 +35,72 @@
 
 namespace {
 
-// Read and write ends of the signal pipe; both stay -1 when pipe2 fails.
-int gSignalPipe[2] = {-1, -1};
+// The signals the console takes inside its event loop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Write end of the living TSignalRelay's pipe, for the handler; -1 when there is none.
+std::atomic<int> gSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
 void OnSignal(int number)
 {
     const char byte = static_cast<char>(number);
     // Only write is used, as it is async-signal-safe; on a full non-blocking pipe the byte is
     // dropped rather than blocking the handler.
-    [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
+    // The interrupted code may be about to look at errno, so a failed write must not show there.
+    const int before = errno;
+    [[maybe_unused]] const auto written = write(gSignalWriteEnd.load(), &byte, 1);
+    errno = before;
 }
+
+// Brings the stop signals into the event loop for as long as it lives: the pipe, the notifier that
+// drains it and the handlers that fill it are set up and taken down together.
+class TSignalRelay {
+public:
+    TSignalRelay(TMainForm& console, TConsoleWindow& window) : FConsole(console), FWindow(window)
+    {
+        // O_NONBLOCK lets Drain stop once the pipe is empty, and O_CLOEXEC keeps both ends out of
+        // child processes. Without a pipe no handler is installed.
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &window, [this] { Drain(); });
+        // The handlers come last, when all they lead to is in place.
+        gSignalWriteEnd = FPipe[1];
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaction(number, &action, nullptr);
+    }
+
+    ~TSignalRelay()
+    {
+        // Nothing drains the pipe from here on, so later signals get their default action again.
+        for (const int number : kStopSignals) signal(number, SIG_DFL);
+        gSignalWriteEnd = -1;
+        // The notifier must not watch a closed descriptor.
+        FNotifier.reset();
+        for (const int end : FPipe)
+            if (end != -1) close(end);
+    }
+
+    TSignalRelay(const TSignalRelay&) = delete;
+    TSignalRelay& operator=(const TSignalRelay&) = delete;
+
+private:
+    void Drain()
+    {
+        char byte;
+        bool closing = false;
+        while (read(FPipe[0], &byte, 1) > 0)
+            if (qbTakeStopSignal(FConsole, byte)) closing = true;
+        if (closing) FWindow.Shutdown();
+    }
+
+    TMainForm& FConsole;
+    TConsoleWindow& FWindow;
+    int FPipe[2] = {-1, -1};  // read and write end; both stay -1 when pipe2 fails
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -88,24 +147,8 @@
         window.show();
 
         // A signal that closes closes as the operator would, without the
-        // question.
-        std::unique_ptr<QSocketNotifier> stopSignal;
-        // O_NONBLOCK lets the read loop stop once the pipe is empty, and O_CLOEXEC keeps both ends
-        // out of child processes.
-        if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            stopSignal = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-            QObject::connect(stopSignal.get(), &QSocketNotifier::activated, &window, [&] {
-                char byte;
-                bool close = false;
-                while (read(gSignalPipe[0], &byte, 1) > 0)
-                    if (qbTakeStopSignal(console, byte)) close = true;
-                if (close) window.Shutdown();
-            });
-            struct sigaction action {};
-            action.sa_handler = OnSignal;
-            sigemptyset(&action.sa_mask);
-            for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
-        }
+        // question. Declared after the window and the logic, so it is gone before either.
+        TSignalRelay relay(console, window);
         // Held since main began (with no pipe, the default actions apply).
         qbReleaseStopSignals();
 
@@ -125,9 +168,7 @@
             shooter.start(200);
         }
         code = app.exec();
-        // Nothing drains the pipe after the loop, so later signals get their default action again.
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
-    }  // the window, then the logic (whose timers the executor still holds)
+    }  // the signal relay, the window, then the logic (whose timers the executor still holds)
     Application->SetExecutor(nullptr);
     return code;
 }
